The merge list loses the user's place while they work in it. When a listed file's length and picture size become known, the selected row is deselected, the list jumps back to the top and a drag in progress comes to nothing. Adding, removing or reordering files also resets the selection and the scroll position. In a long list this makes ordering files tedious. Newly known facts should appear without disturbing selection, scrolling or a drag. After the list of files changes, the same file should stay selected if still listed, and the scroll position should hold as far as the list's length allows.

refresh compares three things before it touches the rows: the paths in _shownFiles, the row count, and the number of probed files in _shownProbed. If any of them differs, it calls _list->clear() and makes every item again. The comment above that condition says rebuilding only on a change keeps the selection and scroll position. That holds for unrelated provider changes, but not for the changes that concern this list, because clear() discards both and nothing puts them back.

The probe count is the most awkward trigger. EditProvider probes added files in the background, so the facts arrive one file at a time while the user may already be arranging the rows. Each arrival changes one line of text, yet it destroys all the items. A drag runs its own event loop, so a probe can finish in the middle of one. The dragged item is then gone, and the drop most likely has nothing left to move.

Take ten files in a list that has room for four rows, with the row at index 7 selected and the scroll bar at 6. When the second file's probe finishes, probed goes from 3 to 4 while files stays the same. Today the condition is true, the list is cleared, nothing is selected and the scroll bar returns to 0. With the new logic the paths and the count match, so only the facts lines are rewritten: the second row goes from "2번째" to something like "2번째 · 00:08 · 1920×1080", while the selection and the value 6 are untouched.

I therefore separate the two reasons for refreshing. A difference in the paths or the row count still means a rebuild, because the places and the rows themselves change. A difference in the probe count alone only sets the text of each row's mergeRowFacts label. That label already has an object name, so I can find it through itemWidget without keeping another list of pointers. The wording of the line moves into a small function, placeText, used both when a row is made and when it is rewritten, so the two cannot drift apart. It calls EditMergePanel::tr, which keeps the translation context of "%1번째".

The rewrite reads each path from the item's Qt::UserRole and not from files. The reorder is forwarded through a queued connection, so there is a short moment after a drop when the widget already has the new order and the provider still has the old one. If a probe result lands in that moment, indexing files would put one file's facts under another file's name. The item's own path is right in either order, and the queued reorder then leads to an ordinary rebuild.

For rebuilds I considered inserting, moving and removing individual items, but that means working out the difference between two lists and still renumbering the rows. Remembering the selected path and the scroll value is much simpler. A path is a safer key than a row number because rows shift, and the provider does not list the same path twice. If the selected file itself was removed, no path matches and nothing is selected, which is better than selecting its neighbour unasked.

The order of the restoring steps matters. setCurrentItem can scroll the view to the item, so the scroll value has to be set after it. The scroll bar also takes its range from the item layout, which the view normally postpones, so without doItemsLayout the value could be clamped against an outdated range. When one of the ten files is removed, the maximum drops from 6 to 5 and setValue(6) settles at 5, the new end of the list. A change to the paths during a drag still rebuilds the rows, since the rows being dragged among are no longer the right ones.

A test should select a row, let a probe finish, and check that the QListWidgetItem pointer and the selection are the same while the facts text has grown. Others should reorder and remove files with a row selected and check that the same path stays selected, and that removing the selected file leaves no selection. The scroll checks need a shown panel with more rows than fit. The comment at the top of the file also needs correcting, since it says the rows are rebuilt whenever anything they show has changed.

@@ -3,8 +3,9 @@
  * drop zone while the list is empty, and otherwise the draggable list with its add button. The
  * drop zone, the add button and each row's remove button all hand their changes to the provider,
  * and a drag inside the list is passed on as a reorder. refresh reads the provider again: it
- * rebuilds the rows only when something they show has changed, then sets the re-encode notice, the
- * count note and the run button.
+ * rebuilds the rows only when the listed files have changed, keeping the selection and the scroll
+ * position, and only rewrites their facts when a probe has told more. Then it sets the re-encode
+ * notice, the count note and the run button.
  */
 #include "pages/edit/EditMergePanel.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,16 @@
 // Height of every list row, given to each item as its size hint so the row widget (file name over
 // its place line) fits.
 constexpr int kRowHeight = 52;
+
+// The line under a row's file name: its place, then its length and picture once probed, so a
+// wrong file is seen before the merge. Before the probe, index 1 gives just "2번째".
+QString placeText(const EditProvider &provider, int index, const QString &path)
+{
+    QString text = EditMergePanel::tr("%1번째").arg(index + 1);
+    if (const std::optional<MediaInfo> media = provider.mergeMedia(path))
+        text += QStringLiteral(" · ") + EditInputCheck::factsText(*media);
+    return text;
+}
 }
 
 EditMergePanel::EditMergePanel(EditProvider &provider, NativeFileDialog *dialog, QWidget *parent)
@@ -121,13 +133,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(new ElidedLabel(QFileInfo(path).fileName(), row));
-    // Its length and picture once probed, so a wrong file is seen before the merge.
-    QString placeText = tr("%1번째").arg(index + 1);
-    // Facts are appended only once the provider has probed the file. Before that the line is just
-    // the place: index 1 gives "2번째".
-    if (const std::optional<MediaInfo> media = _provider.mergeMedia(path))
-        placeText += QStringLiteral(" · ") + EditInputCheck::factsText(*media);
-    auto *place = new PlainLabel(placeText, row);
+    auto *place = new PlainLabel(placeText(_provider, index, path), row);
     place->setObjectName(QStringLiteral("mergeRowFacts"));
     place->setProperty("role", QStringLiteral("small"));
     texts->addWidget(place);
@@ -148,12 +154,14 @@
     int probed = 0;
     for (const QString &file : files)
         probed += _provider.mergeMedia(file) ? 1 : 0;
-    // Rebuilding only on a change keeps the list's selection and scroll position when the provider
-    // changes for unrelated reasons. A drag also lands here, because the reordered provider list
-    // no longer matches _shownFiles.
-    if (_shownFiles != files || _list->count() != files.size() || _shownProbed != probed) {
+    // Clearing the list drops its selection and scroll position, so both are put back after the
+    // rows are made. A drag also lands here, because the reordered provider list no longer
+    // matches _shownFiles.
+    if (_shownFiles != files || _list->count() != files.size()) {
+        const QList<QListWidgetItem *> selected = _list->selectedItems();
+        const QString selectedPath = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+        const int scrolled = _list->verticalScrollBar()->value();
         _shownFiles = files;
-        _shownProbed = probed;
         _list->clear();
         for (int i = 0; i < files.size(); ++i) {
             auto *item = new QListWidgetItem(_list);
@@ -163,8 +171,22 @@
             item->setToolTip(PlainToolTip::of(files[i]));
             item->setSizeHint(QSize(0, kRowHeight));
             _list->setItemWidget(item, _row(i, files[i]));
+            if (files[i] == selectedPath)
+                _list->setCurrentItem(item);
+        }
+        // Laid out now, so the scroll bar has its new range before its value is put back.
+        _list->doItemsLayout();
+        _list->verticalScrollBar()->setValue(scrolled);
+    } else if (_shownProbed != probed) {
+        // The rows stay, so a drag under way goes on. Each row's own path is asked for: just after
+        // a drop the list is already in its new order while the provider is not yet.
+        for (int i = 0; i < _list->count(); ++i) {
+            QListWidgetItem *item = _list->item(i);
+            auto *place = _list->itemWidget(item)->findChild<PlainLabel *>(QStringLiteral("mergeRowFacts"));
+            place->setText(placeText(_provider, i, item->data(Qt::UserRole).toString()));
         }
     }
+    _shownProbed = probed;
     // Needs at least two files: a single file has nothing to differ from, whatever the provider
     // reports.
     _reencodeNotice->setVisible(files.size() >= 2 && _provider.mergeReencodes());
